A handler that sets the busy pointer and then throws never reaches the line that would clear it. The error box then comes up while the form still shows the hourglass. If the handler was Form_Load, Form_Activate, Form_QueryUnload or Form_Unload, the hourglass is still there after the box is answered, so the window looks stuck although the program goes on.

When one of these four handlers fails, the form should return to the pointer it had before the handler ran. The box reporting any failed handler should appear with the default pointer. Box texts and the end of the program must stay as they are.

The four lifecycle handlers, Form_Load, Form_Activate, Form_QueryUnload and Form_Unload, are each called from a lambda passed to handle(). When one throws, handle() catches the exception and passes it to handlerFailed(), which shows a box through ui_->msgBox(), and the caller then goes on as if the handler had returned. That is the documented contract of the form, and it is a good one. What it misses is that a handler which stops halfway may already have changed the form.

The change that matters most to the user is the mouse pointer. It is a property of the form, set with setMousePointer(), and the window services show MousePointer::Hourglass as the wait cursor. A handler that does slow work sets the hourglass first and the default pointer last. If the work throws, the last step never runs, and neither the lambdas nor the two msgBox() calls in handlerFailed() do anything about it. The swallowed exception therefore leaves a form that claims to be busy while nothing is running.

Take a form whose pointer is Default and whose Form_Load sets Hourglass and then throws a std::runtime_error with the text "no disk". Under the present lines the box says "no disk" while the form's pointer is Hourglass, and the pointer is still Hourglass when load() returns. Nothing in load() runs afterwards to clear it, and because loaded_ is already true, a second load() returns early and does not run Form_Load again. With the new lines the pointer is back at Default before the box opens, and it is Default when load() returns.

There are really two needs here, and they call for different treatment. After a failed lifecycle handler the form should have the pointer it had before, because that is the state the failure interrupted. While an error box is up, the form should have the default pointer whatever happened before, because the program is waiting for the user and not the other way round. I give each need its own small helper in an anonymous namespace, since neither needs new state in Form and the header can stay as it is.

The first helper, keepingPointer(), reads form.mousePointer(), runs the step and, if the step throws, sets the earlier pointer and rethrows the same exception. It sits inside the lambda given to handle(), so the pointer is corrected before handlerFailed() sees the error. I restore the earlier value instead of forcing Default, because a form can be activated or closed while a longer command has deliberately made it busy. Forcing Default would then take the hourglass away from work that is still going on.

I considered a guard object whose destructor restores the pointer, and decided against it. Setting the pointer notifies the observer, and an observer that threw from a destructor during stack unwinding would terminate the program. In a catch block the same exception simply goes on to handle() and is reported. The catch block also makes it plain that a handler which returns normally is left alone: if Form_Load sets the hourglass on purpose and returns, the pointer stays as it set it.

ProgramEnded needs its own branch. The scripted window services throw it to mark the end of the program, and handle() promises to let it through. keepingPointer() rethrows it without touching the form, because no window is left for anyone to look at. This also means that a handler which ends the program causes no additional pointer notification, so whatever a test records up to that point stays the same.

The second helper, showFailure(), takes over the two msgBox() calls in handlerFailed(). It remembers the pointer, sets Default, shows the box with the same MbCritical style and the same kProgramTitle, and afterwards sets the remembered pointer again if it was not Default. The text still passes through displayName() for a std::exception and is still "Unknown error" for anything else. The two checks of ui_ stay in front, so a form that has nobody to report to still lets the error go on to its caller, and a lifecycle handler that fails there has its pointer restored as well.

A second example shows why both helpers are needed. Suppose the pointer is Hourglass because a command is in progress, and Form_Activate throws. The present lines show the box with the pointer at Hourglass. With the new lines keepingPointer() finds Hourglass as the earlier value and leaves the form with it, showFailure() switches to Default for the box, and once the box is answered the form is at Hourglass again for the rest of the command. An observer sees a change to Default and one back.

Control notifications also reach handle(), through fire() in the control base, so their failures get the same box and therefore the same default pointer while it is up. After the box the form has the pointer it had when the handler failed, which is what happens today. That is deliberate: handlerFailed() only receives the exception and does not know what the pointer was when the handler began, and guessing Default could clear the hourglass of an enclosing command.

The close path deserves care because it has two handlers and a result. mayUnload must keep its initial true when Form_QueryUnload throws, and it does, because the assignment is still the last thing in the innermost lambda. If Form_QueryUnload fails after setting the hourglass, the pointer is restored, the box is shown, and the close then goes on to Form_Unload with a clean pointer. A false answer still returns before Form_Unload, and unloaded_ and visible_ are set exactly where they are now.

Tests should pin down the pointer at two moments, during the box and after the call returns, for a lifecycle handler that throws from Default and for one that throws while the form is already at Hourglass. One test should use an exception that is not a std::exception, to cover the "Unknown error" branch. Another should check that a handler which sets Hourglass and returns normally keeps it, and another that Form_QueryUnload throwing still leads to an unloaded form. Existing checks on box texts should hold, because the prompt, style and title passed to msgBox() do not change.

@@ -3,6 +3,10 @@
  * shown. load() must come before the other lifecycle calls if handler errors are to reach the
  * user, because it supplies the Ui that handlerFailed() reports to. Closing asks Form_QueryUnload
  * first, then runs Form_Unload and marks the form unloaded, without destroying it.
+ *
+ * A handler that throws may have set the busy pointer and never reached the line that clears it.
+ * So a lifecycle handler that fails gives the form its earlier pointer back, and the box that
+ * reports any failed handler is shown with the default pointer.
  */
 #include "platform/controls/form.h"
 
@@ -13,6 +17,39 @@
 #include "platform/ui.h"
 
 namespace k32 {
+
+namespace {
+
+// Runs one lifecycle handler of the form. When it throws, the form gets back the pointer it had
+// before, and the error goes on to the caller. A handler that returns keeps the pointer it set.
+// Meant to be called inside Form::handle(), so that the pointer is right before the error is
+// reported.
+template <class Step>
+void keepingPointer(Form& form, Step&& step) {
+    // Not always the default one: the form may be busy with a command that is still going on.
+    const MousePointer before = form.mousePointer();
+    try {
+        step();
+    } catch (const ProgramEnded&) {
+        // No window is left to put right.
+        throw;
+    } catch (...) {
+        form.setMousePointer(before);
+        throw;
+    }
+}
+
+// Shows the box that reports a failed handler. The box waits for the user, so the form must not
+// look busy while it is up. Afterwards a form that was busy is busy again, since the command that
+// made it so may still be running further up the call stack.
+void showFailure(Form& form, Ui& ui, const std::string& text) {
+    const MousePointer before = form.mousePointer();
+    form.setMousePointer(MousePointer::Default);
+    ui.msgBox(text, MbCritical, kProgramTitle);
+    if (before != MousePointer::Default) form.setMousePointer(before);
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int width, int height)
     : name_(std::move(name)), caption_(std::move(caption)), width_(width), height_(height) {}
@@ -66,19 +103,27 @@
     if (loaded_) return;
     // Set before the handler runs, so a load() made from inside Form_Load does not run it again.
     loaded_ = true;
-    handle([this] { Form_Load(); });
+    handle([this] {
+        keepingPointer(*this, [this] { Form_Load(); });
+    });
 }
 
 void Form::activate() {
-    handle([this] { Form_Activate(); });
+    handle([this] {
+        keepingPointer(*this, [this] { Form_Activate(); });
+    });
 }
 
 void Form::closeByUser() {
     // Stays true if Form_QueryUnload throws: the error is reported and the close goes on.
     bool mayUnload = true;
-    handle([&] { mayUnload = Form_QueryUnload(); });
+    handle([&] {
+        keepingPointer(*this, [&] { mayUnload = Form_QueryUnload(); });
+    });
     if (!mayUnload) return;
-    handle([this] { Form_Unload(); });
+    handle([this] {
+        keepingPointer(*this, [this] { Form_Unload(); });
+    });
     unloaded_ = true;
     visible_ = false;
 }
@@ -93,10 +138,10 @@
     } catch (const std::exception& e) {
         if (!ui_) throw;
         // The text may quote a path, and a path may hold a line break.
-        ui_->msgBox(displayName(e.what()), MbCritical, kProgramTitle);
+        showFailure(*this, *ui_, displayName(e.what()));
     } catch (...) {
         if (!ui_) throw;
-        ui_->msgBox("Unknown error", MbCritical, kProgramTitle);
+        showFailure(*this, *ui_, "Unknown error");
     }
 }
 
